Changing the nickname and the photo close together in the personal centre can undo one of the two. Each change sends both values to the service and takes the other one from the last profile read, which may be older than a change just made. The user sees two success messages, yet the old name or photo is back. Both changes should survive, in whichever order they end. An accepted photo upload whose reply has no file address should leave the photo alone and show the usual network error, not blank the photo and report success.

The profile update request, `api/user/updateUserInfo`, always carries both `avatar` and `username`. A nickname change therefore has to send some photo, and a photo change has to send some name. Today both callers take the value they are not changing from `UserInfoSingleton`, at the moment they call `updateUserInfo`.

That singleton is only as new as the last read of the user centre. An accepted update does not write into it; it calls `getUserInfo()`, and the new values arrive with that answer. So there is a window, from sending one update until its read-back completes, in which the singleton still holds the old value. Any other change built in that window sends the old value back to the service and overwrites the newer one.

The window is easy to enter because a photo takes two requests. The upload can take a while on a slow connection, and I see nothing in `changeNickname` that waits for it. Suppose the profile holds `old.png` and `Mo`, and a picture is uploading when the user types `Lin`. The nickname update goes out as `old.png` with `Lin`. If the upload then answers with `new.png` before the read-back is complete, the present lines send `new.png` with `Mo`. Both updates are accepted, both success toasts appear, and the name is `Mo` again.

The reverse order fails in the same way. If the photo update with `new.png` is on its way and the user types `Lin`, the present code sends `old.png` with `Lin`, because the singleton still says `old.png`. When the service handles the two in that order, the new photo is lost. Two requests in flight at once also have no guaranteed order of arrival, so even correct values could be applied the wrong way round.

This means that two things are needed. Only one update may be outstanding at a time, and the unchanged field has to be chosen when the request is built, not when the user asks for the change. Choosing it late matters because only then do I know whether the previous change was accepted or refused. If `Lin` is refused, the photo update that follows should carry `Mo`, and it will, because a refused value is not remembered.

Waiting for the previous update is not enough by itself, because its reply comes before the read-back. I therefore keep the accepted values until a read has brought them into the profile. The unchanged field comes first from those values and otherwise from `UserInfoSingleton`, with an empty string if the profile has none, as today. In the example with `Lin`, the photo update now waits if the nickname update is still outstanding, and then goes out as `new.png` with `Lin`.

A simpler route would be to write the accepted values straight into `UserInfoSingleton`. The present code deliberately avoids that and lets the profile come from the service. The singleton is shared, so other screens would get an upload's address before the service has returned it as the profile photo. Holding back the next update until `getUserInfo()` completes is no better: its callback runs once the user centre has answered, so a read that fails would probably leave the queue stuck for the life of the page.

Forgetting the remembered values needs some care. A read that was asked for before an update was accepted may answer afterwards with the old profile, and clearing on that answer would reopen the window. So `getUserInfo()` notes how many updates have been accepted when it asks, and the remembered values are cleared only if that count is unchanged when the answer arrives. The read that follows the latest acceptance has the current count, so it clears them. After that the service's own values are used again, including a name that was changed on another device.

The queue has to live as long as the page's state object, because requests are dropped when their context object goes. A file-level flag would stay set if the page closed in the middle of an update, and the next page could never send anything. The class declaration is in a header that I want to leave alone, so I make the queue a child `QObject` of the state and find it among the state's children. It has no signals or slots, so it needs no `Q_OBJECT`; that is also why I use `dynamic_cast` for the lookup and not `findChild`.

`updateUserInfo` keeps its signature, but an empty argument now means that the field is left as it is. That is safe for the name, because `changeNickname` refuses an empty one before it gets there. It is not safe for the photo without a further step, because `address` stays empty when an accepted upload reply has no textual `filePath` inside `data`.

That case is already wrong today. With a reply of just `result_code` 1, the present lines send an empty `avatar` with `Mo`, so the service is asked to blank the photo, and an accepted update shows the photo success toast. Under the new meaning of an empty argument, the old photo would be sent and success still reported, which is also false. So I stop before the update and show `request::kPostFailure`. The page stays open, as it does when the upload request itself fails, since `closeRequested` is meant for an upload that the service refuses.

The queue must move on after every outcome. An accepted reply shows its toast, starts the read-back and then sends the next change; a refused reply or a failed request goes directly to the next change. Each change keeps its own success text, so the messages still match what was accepted. One consequence is that a change still waiting when the page closes is dropped with the queue, where the present code would already have sent it. I accept that, because a request in flight is aborted at that point anyway.

For a single change with nothing else under way, the request goes out immediately with the same body as today: the same path, the same keys and the same values from the profile. The existing callers, which are the page and the tests that call `changeNickname` and `changePhoto`, need no adjustment. Uploads themselves still run independently of each other; only the profile updates after them are put in order, in the sequence in which their uploads are answered.

Tests should hold back replies to control the order. One should answer the upload while the nickname update is outstanding, and expect no second update until the first is answered, and then `new.png` with `Lin`. A second should refuse the nickname and expect `new.png` with `Mo`. A third should let an early profile read answer after an acceptance and check that the accepted value is still the one sent. A last one should accept an upload without `filePath` and expect an error notice, no update request and no `closeRequested`.

@@ -3,7 +3,9 @@
  * data, and the end of the session. Profile changes are sent to the server and then read back
  * through getUserInfo(), whose completion emits changed() so the page can redraw from
  * UserInfoSingleton. A photo takes two requests, the upload and then the same profile update that
- * a nickname uses. Deleting the account and signing out meet in endSession().
+ * a nickname uses. Those updates go out one at a time through ProfileUpdates, so that a photo and a
+ * nickname changed close together do not undo each other. Deleting the account and signing out meet
+ * in endSession().
  */
 #include "QVMinePersonWidgetState.h"
 
@@ -50,6 +52,90 @@
     return info != reply.end() && info->is_string() ? QString::fromStdString(info->get<std::string>()) : QString();
 }
 
+// What a profile change sets; an empty avatar or username is one it leaves as it is.
+struct ProfileChange
+{
+    QString avatar;
+    QString username;
+    QString successText;
+};
+
+// Sends the profile changes of one personal centre, one at a time in the order they were added. The
+// update request always carries both fields, so each body is put together only once the request
+// before it has ended. A child of the state: changes still waiting when the page closes go with it.
+class ProfileUpdates : public QObject
+{
+public:
+    static ProfileUpdates& of(QVMinePersonWidgetState* state)
+    {
+        for (QObject* child : state->children()) {
+            if (auto* updates = dynamic_cast<ProfileUpdates*>(child)) return *updates;
+        }
+        return *new ProfileUpdates(state);
+    }
+
+    void add(const ProfileChange& change)
+    {
+        m_waiting.append(change);
+        if (!m_sending) sendNext();
+    }
+
+    int acceptedCount() const { return m_acceptedCount; }
+    // A profile read asked for at `acceptedCount` has arrived. One asked for before the latest
+    // acceptance may still hold the old values, so it does not replace the accepted ones.
+    void readBack(int acceptedCount)
+    {
+        if (acceptedCount == m_acceptedCount) m_unread = ProfileChange();
+    }
+
+private:
+    explicit ProfileUpdates(QVMinePersonWidgetState* state) : QObject(state), m_state(state) {}
+
+    // The value to send: the change's own, else one accepted but not yet read back, else the profile's.
+    static QString valueToSend(const QString& wanted, const QString& unread, const std::optional<QString>& read)
+    {
+        if (!wanted.isEmpty()) return wanted;
+        return unread.isEmpty() ? read.value_or(QString()) : unread;
+    }
+
+    void sendNext()
+    {
+        m_sending = !m_waiting.isEmpty();
+        if (!m_sending) return;
+        const ProfileChange change = m_waiting.takeFirst();
+        const UserInfoSingleton& profile = UserInfoSingleton::getInstance();
+        Json body = withUserId();
+        body["avatar"] = valueToSend(change.avatar, m_unread.avatar, profile.avatar).toStdString();
+        body["username"] = valueToSend(change.username, m_unread.username, profile.username).toStdString();
+        request::postRequestResponse(
+            this, QStringLiteral("api/user/updateUserInfo"), body,
+            [this, change](const Json& reply) {
+                // A refusal's result_info was shown by the request layer; the old profile stays.
+                if (acceptedReply(reply)) accepted(change);
+                sendNext();
+            },
+            [this] { sendNext(); });
+    }
+
+    void accepted(const ProfileChange& change)
+    {
+        if (!change.avatar.isEmpty()) m_unread.avatar = change.avatar;
+        if (!change.username.isEmpty()) m_unread.username = change.username;
+        ++m_acceptedCount;
+        App::app().toast(change.successText);
+        // The new values are not written into the profile here; they are fetched from the server, and
+        // the page redraws when they arrive.
+        m_state->getUserInfo();
+    }
+
+    QVMinePersonWidgetState* m_state;
+    QList<ProfileChange> m_waiting;
+    // The accepted values that no profile read has brought back yet.
+    ProfileChange m_unread;
+    int m_acceptedCount = 0;
+    bool m_sending = false;
+};
+
 } // namespace
 
 QVMinePersonWidgetState::QVMinePersonWidgetState(QObject* parent) : QObject(parent) {}
@@ -58,7 +144,10 @@
 {
     using enum UserInfoSingleton::Field;
     UserCentreRequest::refresh(this, {Username, Avatar, IsResourceCreator, AuditStatus, WechatQrCode, UserNumber},
-                               [this] { Q_EMIT changed(); });
+                               [this, acceptedCount = ProfileUpdates::of(this).acceptedCount()] {
+                                   ProfileUpdates::of(this).readBack(acceptedCount);
+                                   Q_EMIT changed();
+                               });
 }
 
 void QVMinePersonWidgetState::changeNickname(const QString& name)
@@ -67,9 +156,8 @@
         App::app().toast(t(this, "昵称不能为空"));
         return;
     }
-    // The update request carries both the photo and the name, so the current photo is sent along;
-    // leaving it out would send an empty one.
-    updateUserInfo(UserInfoSingleton::getInstance().avatar.value_or(QString()), name, t(this, "更新昵称成功"));
+    // The photo is left as it is; the current one is filled in when the request is made.
+    updateUserInfo(QString(), name, t(this, "更新昵称成功"));
 }
 
 void QVMinePersonWidgetState::changePhoto(const QString& filePath)
@@ -105,30 +193,22 @@
                 if (path != data->end() && path->is_string())
                     address = QString::fromStdString(path->get<std::string>());
             }
-            updateUserInfo(address, UserInfoSingleton::getInstance().username.value_or(QString()),
-                           t(this, "更新头像成功"));
+            // Accepted, yet without an address there is no photo to set: the old one stays, and the
+            // page stays open as it does after a failed request.
+            if (address.isEmpty()) {
+                Notices::current().error(t(this, request::kPostFailure));
+                return;
+            }
+            updateUserInfo(address, QString(), t(this, "更新头像成功"));
         },
         removeOurs);
 }
 
-// Sends both fields every time, so a caller changing one has to pass the current value of the
-// other.
+// A caller changing one field passes the other one empty, which leaves it as it is. The request goes
+// out at once, or after the updates that were asked for before it.
 void QVMinePersonWidgetState::updateUserInfo(const QString& avatar, const QString& username, const QString& successText)
 {
-    Json body = withUserId();
-    body["avatar"] = avatar.toStdString();
-    body["username"] = username.toStdString();
-    request::postRequestResponse(
-        this, QStringLiteral("api/user/updateUserInfo"), body,
-        [this, successText](const Json& reply) {
-            // A refusal's result_info was shown by the request layer; the old profile stays.
-            if (!acceptedReply(reply)) return;
-            App::app().toast(successText);
-            // The new values are not written into the profile here; they are fetched from the
-            // server, and the page redraws when they arrive.
-            getUserInfo();
-        },
-        [] {});
+    ProfileUpdates::of(this).add({avatar, username, successText});
 }
 
 void QVMinePersonWidgetState::copyUserNumber()
